The SSE2 scans behind the inline style readers each spell out the same byte comparisons. The test for '<' or '>' is written three times with the same explanatory comment, while the "st" pair test and the lead-byte test are written twice each. plainStyleTagEnd also handles its two sixteen-byte halves in separate branches and examines the second half twice. Keeping these copies in step is error-prone. Each of these tests should be stated once, and the thirty-two-byte check should read as one straightforward decision. Every scan must still stop on the same byte and return the same result.

The vector code here answers a few simple questions about sixteen bytes at a time: which of them are '<' or '>', which begin the pair "st", and which could begin a double-byte character. The trouble is that each scan builds the answer from raw intrinsics again. The trick of setting bit 1 and comparing with '>' stands in passPlainAttrs, in readStyleFrom and in styleStopsOf16, each time with the same comment to explain it.

passPlainAttrs and styleStopsOf16 are the clearest case. Both load the bytes at p and at p + 1, both compute the tag ends, and both compute the places where 's' is followed by 't'. The only difference is that the first keeps the two masks in locals and the second returns one and stores the other through a pointer. If someone changes what counts as a stop in one of them, the quick check for spans and the general pass over attributes can disagree without any compile error.

The lead-byte test has a smaller version of the same problem. skipStyleQuiet prepares a vector from t.firstLead, with 0xFF as a filler when firstLead is 256, and then guards the comparison with leads. plainStyleSpanEnd does the same with 0 as the filler and its own guard. Neither filler ever matters, because the guard skips the comparison in that case, but a reader has to work that out twice.

plainStyleTagEnd is awkward for a different reason. It calls styleStopsOf16 on the second half inside a conditional expression with a comma operator, only to obtain endsHigh, and throws away the returned mask. It then calls the same function on the same bytes again to get namesHigh. The low half and the high half each have their own test for an "st" before the end and their own pointer arithmetic, although the rule is identical for both.

I want a small set of inline helpers near the top of the anonymous namespace, under the same __SSE2__ condition as the scans. loadSixteen does the unaligned load, and marksOfByte, marksOfTagEnd, marksOfPair and marksOfLead each give a vector of 0xFF or 0 per byte. placesOf turns such a vector into a bit mask. styleStopsOf16 moves up beside them, so that passPlainAttrs can call it as well as plainStyleTagEnd.

I considered a single generic scanner that takes a predicate and a bound, since several of these functions are loops with a step of sixteen. I decide against it, because the loops differ where it matters. skipStyleQuiet continues while at least 16 + kStyleLookAhead bytes remain, passPlainAttrs needs more than 16 + 20, and readStyleFrom needs more than 20. They also do different things once they find a stop. Sharing only the comparisons leaves those bounds where each function explains them.

For plainStyleTagEnd I follow the shape that plainStyleSpanEnd probably already uses, going by its comment about taking the second sixteen bytes only where the first hold no end. The function reads the first half and, if ends is 0, reads the second half once and shifts both masks left by 16. After that there is one 32-bit mask of ends and one of names. One test rejects a missing end or a name before the first end, and the end pointer is p plus the index of the lowest set bit.

This is equivalent in each branch. If the low half has an end, the high half is not consulted for the result either way, and the name test uses the bits below that end. If it has none, the present code rejects any bit in namesLow, and then any bit in namesHigh below the first high end. In the combined mask all the low name bits lie below bit 16 and therefore below any high end, so the single test covers both rejections.

Take attributes of ` class="a">` followed by plenty of text. The '>' is at offset 10, and no 's' in that range is followed by 't'. Today endsLow has bit 10 as its lowest bit, namesLow has nothing below it, and the result is p + 10. With the combined masks ends has the same lowest bit, the second half is not read, and the result is again p + 10. With ` class="abcdefghijk">` the '>' is at offset 20. Today that is bit 4 of endsHigh and the answer is p + 16 + 4, whereas the shifted mask has bit 20 and gives p + 20 directly.

The boundary between the halves deserves its own example. In ` class="abcdefgstx">` the 's' is at offset 15, the 't' at offset 16 and the '>' at offset 19. Because the comparison also loads the bytes from p + 1, the pair shows up as bit 15 of the low names mask. The present code returns null because namesLow is not 0, and the combined test returns null because bit 15 is below bit 19. A '<' as the first end also still gives null, through the check on *e that follows.

The reads stay within the bound that is already there. plainStyleTagEnd returns null unless more than 36 bytes lie before end, and the second call of styleStopsOf16 loads up to offset 32 from p. In passPlainAttrs the loop condition guarantees more than 36 bytes, and the shared function reads seventeen of them.

marksOfLead takes firstLead as an integer and returns a zero vector when it is 256 or more, which replaces both guards and both filler values. With firstLead at 0x81, a byte 0x80 is unmarked and a byte 0x81 is marked, as the max-and-compare does now. With 256, no byte is marked, so skipStyleQuiet stops only on '>', the two quotes, 'd', 't' and 'b', and the bad mask in plainStyleSpanEnd holds only the property pairs.

The cost is the one thing I would check rather than assume. The helpers are marked gnu::always_inline, as most of the existing scan functions are, so no calls appear in the loops. The constants are now written inside the loop bodies instead of before them, and I expect an optimising compiler to move them out, along with the firstLead test in skipStyleQuiet. It is worth looking at the generated code for the span path once.

Tests should pin down positions rather than helpers, which are internal. Useful cases for onSpanTag are a '>' at offsets 15, 16 and 31 from the read position, an "st" across offsets 15 and 16, an "st" just after the '>', and a '<' before any '>'. For parseInlineStyle, a value longer than thirty-two bytes with a byte at firstLead and one just below it covers the lead test, once with lead bytes and once without. The outcomes must be the same as with the present code, and the present code itself can supply the expected values.

@@ -20,6 +20,48 @@
 
 // The longest property name, "background-color".
 constexpr int32_t kStyleLookAhead = 16;
+
+#if defined(__SSE2__)
+// The comparisons the scans below are made of.  Each marksOf function gives
+// 0xFF for the bytes of x it names and 0 for the others.
+[[gnu::always_inline]] inline __m128i loadSixteen(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline __m128i marksOfByte(__m128i x, char b) {
+  return _mm_cmpeq_epi8(x, _mm_set1_epi8(b));
+}
+
+// '<' and '>' are the two bytes that give '>' with bit 1 set.
+[[gnu::always_inline]] inline __m128i marksOfTagEnd(__m128i x) {
+  return marksOfByte(_mm_or_si128(x, _mm_set1_epi8(0x02)), '>');
+}
+
+// `first` with `second` right after it; `next` holds the bytes one further on.
+[[gnu::always_inline]] inline __m128i marksOfPair(__m128i x, __m128i next, char first,
+                                                  char second) {
+  return _mm_and_si128(marksOfByte(x, first), marksOfByte(next, second));
+}
+
+// The bytes from the first lead byte up; none where firstLead is 256.
+[[gnu::always_inline]] inline __m128i marksOfLead(__m128i x, int32_t firstLead) {
+  if (firstLead >= 256) return _mm_setzero_si128();
+  return _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(firstLead))), x);
+}
+
+// Bit i is set where byte i is marked.
+[[gnu::always_inline]] inline uint32_t placesOf(__m128i marks) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(marks));
+}
+
+// Of the sixteen bytes at p, the places of '<' and '>' (ends) and of the
+// pairs "st" that may begin "style".  Reads seventeen bytes.
+[[gnu::always_inline]] inline uint32_t styleStopsOf16(const uint8_t* p, uint32_t* ends) {
+  const __m128i x = loadSixteen(p);
+  *ends = placesOf(marksOfTagEnd(x));
+  return placesOf(marksOfPair(x, loadSixteen(p + 1), 's', 't'));
+}
+#endif
 
 bool endsValue(uint8_t b, ValueQuote quote) {
   if (b == '>') return true;
@@ -106,22 +148,14 @@
 // of them has the loop's look-ahead after it.
 void skipStyleQuiet(InputWindow& w, const ByteClasses& t) {
 #if defined(__SSE2__)
-  const bool leads = t.firstLead < 256;
-  const __m128i lead = _mm_set1_epi8(static_cast<char>(leads ? t.firstLead : 0xFF));
-  const __m128i close = _mm_set1_epi8('>');
-  const __m128i doubleQuote = _mm_set1_epi8('"');
-  const __m128i singleQuote = _mm_set1_epi8('\'');
-  const __m128i d = _mm_set1_epi8('d');
-  const __m128i tee = _mm_set1_epi8('t');
-  const __m128i b = _mm_set1_epi8('b');
   while (w.inputEnd - w.readPtr >= 16 + kStyleLookAhead) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.readPtr));
-    __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, close), _mm_cmpeq_epi8(x, doubleQuote)),
-                     _mm_or_si128(_mm_cmpeq_epi8(x, singleQuote), _mm_cmpeq_epi8(x, d)));
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(x, tee), _mm_cmpeq_epi8(x, b)));
-    if (leads) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_max_epu8(x, lead), x));
-    const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(hit));
+    const __m128i x = loadSixteen(w.readPtr);
+    const __m128i ends =
+        _mm_or_si128(marksOfByte(x, '>'), _mm_or_si128(marksOfByte(x, '"'), marksOfByte(x, '\'')));
+    const __m128i names =
+        _mm_or_si128(marksOfByte(x, 'd'), _mm_or_si128(marksOfByte(x, 't'), marksOfByte(x, 'b')));
+    const uint32_t mask =
+        placesOf(_mm_or_si128(_mm_or_si128(ends, names), marksOfLead(x, t.firstLead)));
     if (mask != 0) {
       w.readPtr += __builtin_ctz(mask);
       return;
@@ -293,13 +327,8 @@
   // A tag that opens with its style attribute goes to the loop at once.
   if (p[1] == 's' && p[2] == 't') return false;
   while (end - p > 16 + 20) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    // '<' and '>' are the two bytes that give '>' with bit 1 set.
-    const uint32_t ends = static_cast<uint32_t>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(0x02)), _mm_set1_epi8('>'))));
-    const uint32_t names = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpeq_epi8(x, _mm_set1_epi8('s')), _mm_cmpeq_epi8(next, _mm_set1_epi8('t')))));
+    uint32_t ends = 0;
+    const uint32_t names = styleStopsOf16(p, &ends);
     const uint32_t stops = ends | names;
     if (stops != 0) {
       uint8_t* const q = p + __builtin_ctz(stops);
@@ -331,18 +360,12 @@
 #if defined(__SSE2__)
     // Sixteen bytes at a time while the last of them has five after it; the
     // byte it stops on is one of the four, with more than five after it.
-    const __m128i two = _mm_set1_epi8(0x02);
-    const __m128i close = _mm_set1_epi8('>');
-    const __m128i s = _mm_set1_epi8('s');
-    const __m128i c = _mm_set1_epi8('c');
     uint8_t* p = w.readPtr;
     const uint8_t* const end = w.inputEnd;
     while (end - p > 20) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // '<' and '>' are the two bytes that give '>' with bit 1 set.
-      const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(x, two), close),
-                                       _mm_or_si128(_mm_cmpeq_epi8(x, s), _mm_cmpeq_epi8(x, c)));
-      const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(hit));
+      const __m128i x = loadSixteen(p);
+      const uint32_t mask = placesOf(_mm_or_si128(
+          marksOfTagEnd(x), _mm_or_si128(marksOfByte(x, 's'), marksOfByte(x, 'c'))));
       if (mask != 0) {
         p += __builtin_ctz(mask);
         found = true;
@@ -382,20 +405,6 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// Of the sixteen bytes at p, the places of '<' and '>' (ends) and of the
-// pairs "st" that may begin "style".  Reads seventeen bytes.
-[[gnu::always_inline]] inline uint32_t styleStopsOf16(const uint8_t* p, uint32_t* ends) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-  // '<' and '>' are the two bytes that give '>' with bit 1 set.
-  *ends = static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(0x02)), _mm_set1_epi8('>'))));
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(
-      _mm_cmpeq_epi8(x, _mm_set1_epi8('s')), _mm_cmpeq_epi8(next, _mm_set1_epi8('t')))));
-}
-#endif
-
 // The tag's '>' where it lies within the thirty-two bytes from p with no
 // '<' and no "st" before it, and more than thirty-six bytes lie before
 // `end`: there readTagStyle would stop on it (a "class" it steps over
@@ -403,19 +412,17 @@
 [[gnu::always_inline]] inline uint8_t* plainStyleTagEnd(uint8_t* p, const uint8_t* end) {
 #if defined(__SSE2__)
   if (end - p <= 36) return nullptr;
-  uint32_t endsLow = 0;
-  uint32_t endsHigh = 0;
-  const uint32_t namesLow = styleStopsOf16(p, &endsLow);
-  const uint32_t ends = endsLow != 0 ? endsLow : (styleStopsOf16(p + 16, &endsHigh), 0u);
-  if (ends != 0) {
-    if ((namesLow & ((ends & (0u - ends)) - 1)) != 0) return nullptr;
-    uint8_t* const e = p + __builtin_ctz(ends);
-    return *e == '>' ? e : nullptr;
-  }
-  if (namesLow != 0 || endsHigh == 0) return nullptr;
-  const uint32_t namesHigh = styleStopsOf16(p + 16, &endsHigh);
-  if ((namesHigh & ((endsHigh & (0u - endsHigh)) - 1)) != 0) return nullptr;
-  uint8_t* const e = p + 16 + __builtin_ctz(endsHigh);
+  // The second sixteen bytes only where the first hold no end.
+  uint32_t ends = 0;
+  uint32_t names = styleStopsOf16(p, &ends);
+  if (ends == 0) {
+    uint32_t endsHigh = 0;
+    names |= styleStopsOf16(p + 16, &endsHigh) << 16;
+    ends = endsHigh << 16;
+  }
+  // No end, or an "st" before the first one.
+  if (ends == 0 || (names & ((ends & (0u - ends)) - 1)) != 0) return nullptr;
+  uint8_t* const e = p + __builtin_ctz(ends);
   return *e == '>' ? e : nullptr;
 #else
   (void)p;
@@ -445,19 +452,14 @@
     return nullptr;
   uint8_t* const v = p + 8;
   const int32_t firstLead = cx->scanClasses.firstLead;
-  const __m128i lead = _mm_set1_epi8(static_cast<char>(firstLead < 256 ? firstLead : 0));
   const auto stops = [&](const uint8_t* at, uint32_t* bad) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-    const auto pair = [&](char first, char second) {
-      return _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(first)),
-                           _mm_cmpeq_epi8(next, _mm_set1_epi8(second)));
-    };
-    __m128i names = _mm_or_si128(_mm_or_si128(pair('d', 'i'), pair('t', 'e')), pair('b', 'a'));
-    if (firstLead < 256) names = _mm_or_si128(names, _mm_cmpeq_epi8(_mm_max_epu8(x, lead), x));
-    *bad = static_cast<uint32_t>(_mm_movemask_epi8(names));
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('>')))));
+    const __m128i x = loadSixteen(at);
+    const __m128i next = loadSixteen(at + 1);
+    const __m128i names =
+        _mm_or_si128(_mm_or_si128(marksOfPair(x, next, 'd', 'i'), marksOfPair(x, next, 't', 'e')),
+                     marksOfPair(x, next, 'b', 'a'));
+    *bad = placesOf(_mm_or_si128(names, marksOfLead(x, firstLead)));
+    return placesOf(_mm_or_si128(marksOfByte(x, '"'), marksOfByte(x, '>')));
   };
   // The second sixteen bytes only where the first hold no end.
   uint32_t bad = 0;
